While a question is open with polkit, the helper waits for the reply or the time limit and for nothing else. If the process that made the request exits in the meantime, the password dialog can stay on screen for somebody who is gone, and the helper stays blocked for the rest of the limit.

When the requesting process exits during the wait, the question should be withdrawn promptly, as it is on a timeout, and the result should be `unanswered`. If the process cannot be watched, the wait should go on as it does today.

Today `check` hands the question to `sd_bus_call`, which blocks until a reply arrives, the call fails or the time limit runs out. The withdrawal through `CancelCheckAuthorization` is tied to one condition, `called == -ETIMEDOUT`. The code already accepts that a question nobody waits for should be taken off the screen, but it recognises only one way in which that can happen.

The other way is that the requesting process ends. Its pid is at hand in `caller.pid`, yet it is used only to describe the subject to polkit. Nothing looks at whether that process is still alive during the wait. The cause is the blocking call itself: it gives control back only when sd-bus is finished, so there is no point at which `check` could notice the exit.

Suppose the time limit is 120 seconds and the caller is killed after 5 seconds with the dialog still open. Under the present lines `sd_bus_call` keeps waiting, and if nobody touches the dialog it returns `-ETIMEDOUT` at about 120 seconds, after which the question is withdrawn. With the new wait, the exit is noticed at about 5.25 seconds at the latest, the withdrawal is sent, and `check` returns `Authorization::unanswered`. The withdrawal itself still has the one-second limit of `cancellationTimeLimitMicroseconds`.

To get control back during the wait, I send the question with `sd_bus_call_async` and drive the connection with `sd_bus_process` and `sd_bus_wait`. A small callback, `keepReply`, stores a reference to the reply, and the loop in `awaitReply` runs until there is one. The time limit goes to sd-bus as the same microsecond value as before, so sd-bus still decides when the question has timed out. In the asynchronous form it reports this as an error reply whose errno is `ETIMEDOUT`, and I read that with `sd_bus_message_get_errno`.

For the process itself I use a pidfd, opened with `pidfd_open`, which becomes readable when the process exits. Asking again and again with `kill(pid, 0)` would be shorter, but it goes by the number alone, so a pid given to a new process during the wait would look like a caller that is still alive. The descriptor stays bound to the process it was opened for. I go through `syscall` because the glibc wrapper is fairly recent. If the daemon runs under a system call filter, whether that filter permits `pidfd_open` still has to be checked.

The loop looks at the descriptor between waits of at most 250 milliseconds. I could instead poll the bus descriptor and the pidfd together, which would avoid the periodic wake-ups. That would mean taking the descriptor, the events and the absolute deadline from sd-bus and converting the deadline for `poll`. `sd_bus_wait` already handles all of that, including waking up for the call's own timeout. Four short wake-ups a second while a dialog is open cost next to nothing, and nobody will notice a quarter of a second before a stale dialog closes.

If `pidfd_open` fails, because the kernel is too old or the pid no longer exists, the descriptor is -1. `poll` ignores negative descriptors, so the check for the exit reports nothing and the loop waits for the reply or the time limit, as the present code does. Take a subject whose pid belongs to no process and an authority that answers `authorized`: the present lines return `authorized`, and so do the new ones. I prefer this to refusing at once, because whether such a subject is acceptable is for polkit to decide, and it gets the start time along with the pid.

The end of the wait now has three forms, which I name in an enum. `replied` means there is an answer to read. `abandoned` covers both the timeout and the exit of the caller, and it is the condition for the withdrawal. `failed` covers everything else, such as an error reply because polkit is not on the bus, and there no withdrawal is sent, just as today. I considered keeping a negative errno and using `-ESRCH` for the exit, but sd-bus can also derive that value from an error reply, and the two cases would then be confused. Both `abandoned` and `failed` lead to `unanswered`, which already stands for every case without an answer, so callers get no new value to handle.

Lifetimes need some care. The callback writes into a `Message` owned by `check`, so it must not run after the wait is over. I hold the slot in a `Slot` inside `awaitReply`; releasing it on return drops the callback, and a late reply to the question is then ignored while `CancelCheckAuthorization` runs on the same connection. The reply is still declared after the bus and is therefore released before it. The pidfd gets an owner of its own, `ProcessWatch`, which closes it on every path out of `check`.

Two smaller cases remain. A signal can interrupt `sd_bus_wait` with `-EINTR`, and I treat that as an ordinary wake-up, since it says nothing about the question. If a reply has been processed before the exit is looked at, the reply counts, because the loop ends as soon as there is one. If the exit is seen first, the question is abandoned even if an answer is about to arrive, which is right for a requester that no longer exists.

A test should run a stand-in authority on a private bus that holds its reply back, and pass a child process as the subject. Once the child is killed, `check` should return `unanswered` well before the time limit, and the authority should have received `CancelCheckAuthorization` with the same cancellation ID. A second case should let the limit expire with the child alive and expect the withdrawal as well. A third should use a pid that does not exist and expect the authority's answer to come through.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace dustwick::PolkitAuthority {
 
@@ -22,6 +25,8 @@
 // The withdrawal is a courtesy to the person asked; it may not hold the
 // daemon up for long.
 constexpr std::uint64_t cancellationTimeLimitMicroseconds = 1'000'000;
+// How long the exit of the caller may go unnoticed while a question is open.
+constexpr std::uint64_t callerWatchIntervalMicroseconds = 250'000;
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -29,8 +34,27 @@
 struct MessageReleaser {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+struct SlotReleaser {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 using Message = std::unique_ptr<sd_bus_message, MessageReleaser>;
+using Slot = std::unique_ptr<sd_bus_slot, SlotReleaser>;
+
+// A descriptor that turns readable when the process exits. It is negative
+// when the process cannot be watched, and poll passes over it then.
+struct ProcessWatch {
+    explicit ProcessWatch(pid_t pid)
+        : descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    const int descriptor;
+};
 
 // The method call, its arguments appended; nothing when they cannot be.
 Message checkCall(sd_bus* bus, std::string_view action, const AuthorizationSubject& caller) {
@@ -46,6 +70,43 @@
                               caller.startTime, "uid", "i", static_cast<std::int32_t>(caller.uid),
                               actionID.c_str(), 0, allowUserInteraction, cancellationID);
     return appended < 0 ? nullptr : std::move(call);
+}
+
+// How the wait for a reply ended. An abandoned question, out of time or with
+// its caller gone, may still have a dialog open.
+enum class Ending { replied, abandoned, failed };
+
+int keepReply(sd_bus_message* reply, void* kept, sd_bus_error* /*error*/) {
+    static_cast<Message*>(kept)->reset(sd_bus_message_ref(reply));
+    return 1;
+}
+
+// Sends the call and waits for its reply, but no longer than the time limit
+// and not after the caller has exited.
+Ending awaitReply(sd_bus* bus, sd_bus_message* call, std::uint64_t timeLimitMicroseconds,
+                  const ProcessWatch& caller, Message& reply) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_call_async(bus, &raw, call, keepReply, &reply, timeLimitMicroseconds) < 0)
+        return Ending::failed;
+    const Slot slot(raw);
+    while (!reply) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return Ending::failed;
+        if (processed > 0)
+            continue;
+        pollfd callerExit{caller.descriptor, POLLIN, 0};
+        if (poll(&callerExit, 1, 0) > 0)
+            return Ending::abandoned;
+        const int waited = sd_bus_wait(bus, callerWatchIntervalMicroseconds);
+        if (waited < 0 && waited != -EINTR)
+            return Ending::failed;
+    }
+    // sd-bus reports a call out of time as an error reply, too.
+    const int error = sd_bus_message_get_errno(reply.get());
+    if (error == 0)
+        return Ending::replied;
+    return error == ETIMEDOUT ? Ending::abandoned : Ending::failed;
 }
 
 // The answer in a reply of signature (bba{ss}). polkit answers a challenge
@@ -88,21 +149,19 @@
     const Message call = checkCall(bus.get(), action, caller);
     if (!call)
         return Authorization::unanswered;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
+    const ProcessWatch callerWatch(caller.pid);
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeLimit);
-    const int called = sd_bus_call(
-        bus.get(), call.get(), static_cast<std::uint64_t>(microseconds.count()), &error, &rawReply);
-    const Message reply(rawReply);
-    const bool timedOut = called == -ETIMEDOUT;
-    sd_bus_error_free(&error);
-    if (timedOut &&
+    Message reply;
+    const Ending ending =
+        awaitReply(bus.get(), call.get(), static_cast<std::uint64_t>(microseconds.count()),
+                   callerWatch, reply);
+    if (ending == Ending::abandoned &&
         sd_bus_set_method_call_timeout(bus.get(), cancellationTimeLimitMicroseconds) >= 0) {
         [[maybe_unused]] const int cancelled =
             sd_bus_call_method(bus.get(), service, object, interface, "CancelCheckAuthorization",
                                nullptr, nullptr, "s", cancellationID);
     }
-    if (called < 0)
+    if (ending != Ending::replied)
         return Authorization::unanswered;
     return answerOf(reply.get());
 }
